The check of an SQL member runs each call with its arguments by value, as a script's variables and as typed variables, but one call always passes all of its arguments the same way. Real hosts mix them, for example a literal table name beside an array variable, and a member that confuses one argument's form with its neighbour's would go unnoticed. Calls with two or more arguments should also be checked with the ways mixed, so that each argument meets each way beside differently passed neighbours. Calls with fewer arguments should run as today, and a failure should say which mixture it belongs to.

Today a `Way` holds exactly one `Passing`, and `pass` applies that value to every variable in its loop. The three entries of `kWays` therefore give three uniform calls: all arguments by value, all as a script's variables, all as typed variables. No call has one argument by value and the next one by reference, because the loop has no notion of an argument's position.

That is a gap in what the check can find. A script that writes a literal table name and hands over an array variable sends one plain value and one reference in the same call. If a late-bound call resolved references for the whole argument list according to its first argument, or mixed up positions while unwrapping them, the uniform calls could still succeed, since the same treatment is right for every argument in them. Only a call in which neighbours differ can expose such a mistake.

Take the call of `SqlINSERT` with the arguments `L"T"` and `bad`. Under the present lines the two arguments go as value and value, then as `VT_BYREF | VT_VARIANT` twice, then as two references to typed content. Under the new lines these three calls remain, and three more follow: value with script's variable, script's variable with typed variable, and typed variable with value. The expected outcome passed on is the same one in all six.

I let a `Way` carry three turns instead of one `Passing`, and the argument at index `i` takes the turn at `i % 3`. A uniform way is then simply one whose turns are all equal, so `pass` needs no special case for mixtures. The alternative would be a fourth enumerator such as a mixed `Passing`, but that value would describe the whole call while the other three describe one argument, and `pass` would have to translate it back by position anyway.

A single mixture would not be enough. With only value, variable, content in that order, the first argument would be by value in every mixed call, and a problem with a leading reference beside a trailing value would stay hidden. I use the three rotations of that order, so each position goes through each of the three ways once. For `SqlUpdate2` with its four arguments, the turns start over at the fourth, which therefore is passed like the first. Trying every combination would be more thorough, but four arguments alone would already mean 81 calls for one row, which is out of proportion here.

A mixture means nothing for fewer than two arguments. `ExpSQL` is called with one argument, and for it the three rotations would merely repeat the three uniform ways. So `expect` skips a mixed way when `arguments.size()` is below two. Such a call still runs three times, exactly as under the present lines, and that includes a call without arguments. I recognize a mixture by comparing the first two turns, which is sufficient because the table holds only equal turns and rotations of three different ones.

Empty and null variables need the same care as before. Such a variable has no typed content to point at, so asking for `Passing::Content` falls back to `Var::by_reference`. I move this decision into a helper for one argument, `passed_as`, with the same conditions in the same order: value first, then script's variable or typeless, then content. For example, if the second of two arguments is `Var()`, the rotation that begins with the script's variable asks for typed content there and passes a reference to the variable instead. Both arguments then go in the same form in that one call, which is harmless because the other two rotations still mix them.

Ownership does not change. The references point into `passed.variables`, which is filled from `values` before the loop starts and does not grow afterwards. The new loop runs by index because it needs the position for the turn, and it still pushes the arguments in the order of the variables. That order matters, because a slot's parameters are filled by index, and a typed parameter such as a `BSTR*` takes its content from the variable whatever the way is. The mixture therefore concerns the late call and those early parameters that are variants.

I expect the new calls to succeed with the library as it stands, since each argument arrives in a form that the uniform calls already use at the same position. Arguments are probably resolved independently of each other, and the mixed calls are what pins that down. The cost is that a call with two or more arguments is checked six times instead of three, which should be acceptable for calls that only build text.

A failure has to remain readable. The trace joins the member's name with the way's name, so I give each mixture a name that lists its turns in order, such as "mixed: value, script's variable, typed variable". From that and an argument's position one can tell how it was passed. The three existing names stay as they are. The comment at the top speaks of three ways, which would no longer be true, so it has to describe the mixtures and the minimum of two arguments as well.

@@ -1,6 +1,7 @@
 /*
- * Checks one member of the configuration object in three ways of passing its arguments, each under
- * its own trace. Each way calls the member early through a bound slot on one object and late by
+ * Checks one member of the configuration object in several ways of passing its arguments, each under
+ * its own trace: all of them alike, by value or as either kind of variable, and, from two arguments
+ * on, the three mixed. Each way calls the member early through a bound slot on one object and late by
  * name on the other, and expects the same result, the expected text, as many boxes late as early,
  * and an unchanged trace and arguments. The fixture's constructor assigns engine 2 to both objects
  * first.
@@ -16,28 +17,40 @@
 
 enum class Passing { Value, Variable, Content };
 
+// The arguments take these turns in order; after the last turn they start over.
 struct Way {
-  Passing passing;
+  std::array<Passing, 3> turns;
   const char* name;
+
+  // Enough for the ways below: their turns are all equal or all different.
+  constexpr bool mixed() const { return turns[0] != turns[1]; }
 };
 
-constexpr std::array kWays = {Way{Passing::Value, "by value"}, Way{Passing::Variable, "as a script's variables"},
-                              Way{Passing::Content, "as typed variables"}};
+// The mixed ways are the rotations of one order, so that each argument is passed in each of the
+// three ways once.
+constexpr std::array kWays = {
+    Way{{Passing::Value, Passing::Value, Passing::Value}, "by value"},
+    Way{{Passing::Variable, Passing::Variable, Passing::Variable}, "as a script's variables"},
+    Way{{Passing::Content, Passing::Content, Passing::Content}, "as typed variables"},
+    Way{{Passing::Value, Passing::Variable, Passing::Content}, "mixed: value, script's variable, typed variable"},
+    Way{{Passing::Variable, Passing::Content, Passing::Value}, "mixed: script's variable, typed variable, value"},
+    Way{{Passing::Content, Passing::Value, Passing::Variable}, "mixed: typed variable, value, script's variable"}};
 
 // Empty and null variables fall back to by reference when typed content is asked for: a VT_EMPTY
 // in Content mode is passed like a script's variable.
-Passed pass(const std::vector<Var>& values, Passing passing) {
+Var passed_as(Var& variable, Passing passing) {
+  // Variables of these two kinds have no type to refer to.
+  const bool typeless = variable.type() == VT_EMPTY || variable.type() == VT_NULL;
+  if (passing == Passing::Value) return variable;
+  if (passing == Passing::Variable || typeless) return Var::by_reference(variable);
+  return Var::by_content(variable);
+}
+
+// Passes each argument as its turn says.
+Passed pass(const std::vector<Var>& values, const Way& way) {
   Passed passed{values, {}};
-  for (Var& variable : passed.variables) {
-    // Variables of these two kinds have no type to refer to.
-    const bool typeless = variable.type() == VT_EMPTY || variable.type() == VT_NULL;
-    if (passing == Passing::Value) {
-      passed.arguments.push_back(variable);
-    } else if (passing == Passing::Variable || typeless) {
-      passed.arguments.push_back(Var::by_reference(variable));
-    } else {
-      passed.arguments.push_back(Var::by_content(variable));
-    }
+  for (std::size_t i = 0; i < passed.variables.size(); ++i) {
+    passed.arguments.push_back(passed_as(passed.variables[i], way.turns[i % way.turns.size()]));
   }
   return passed;
 }
@@ -61,8 +74,10 @@
 void SqlMembers::expect(const std::string& name, const EarlyCall& slot, const std::vector<Var>& arguments,
                         const Outcome& expected) {
   for (const Way& way : kWays) {
+    // With fewer than two arguments a mixed way only repeats one of the others.
+    if (way.mixed() && arguments.size() < 2) continue;
     SCOPED_TRACE(name + ", " + way.name);
-    expect_outcome(name, slot, pass(arguments, way.passing), expected);
+    expect_outcome(name, slot, pass(arguments, way), expected);
   }
 }
 
